When a closed line, whose last point repeats its first, starts inside the clip box and leaves it, the clipped result is broken at the start point, although nothing is cut there. The visible corner then belongs to two separate pieces, and both of them end in the middle of the view. Such a ring of at least three segments, with the same thickness and density at both ends, should run through its start point unbroken and break only at the border. The pieces of such a ring may come out in a different order. Other lines must clip as they do today.

The loop in `clipPoints` treats each line as a run of points between separators, where a separator has a negative `vertex`. It starts at the first point of the run, keeps that point if it is in the box, and follows the segments until it reaches the next separator or the end of `points`. There it calls `pieces_.endPiece()`. For an open line this is right, because the first and last points really are its ends.

A ring has no real ends. Its last point repeats its first one, so the place where the array starts is only an accident of how the data is stored. When that place is inside the box, the loop keeps the first point at the start of one piece, and much later it keeps the last point at the end of another. Nothing in the code notices that both are the same place.

Take a box from -50 to 50 in both directions and a ring through (0, 0), (100, 0), (0, 200) and back to (0, 0). The present loop keeps (0, 0) and ends the first piece on the border at (50, 0). The segment from (100, 0) to (0, 200) misses the box. The last segment comes in at (0, 50) and ends at (0, 0). The result is two pieces, (0, 0) to (50, 0) and (0, 50) to (0, 0).

The corner at (0, 0) lies in the middle of the window, yet each of its two sides now ends there on its own. Whatever builds the outline from the pieces probably gives them two line ends at that point instead of a join, which would show on a wide line. I still have to check how that stage treats an unclipped ring, but a break that the border did not cause is wrong for a clipper in any case.

The simplest cure is to choose a better starting point. If a ring is not wholly in the box, at least one of its points is outside, and no piece can run through a point that is outside. Starting there and going once around means that the original start is passed like any other corner. The code that cuts on the border does not need to know that anything is different.

The alternative is to keep the traversal as it is and glue the last piece onto the first afterwards. That would need access to pieces already handed to `pieces_`, or a buffer in front of it, and it would have to drop the repeated point. Changing only the order of the visits avoids all of that, and points still go out as soon as they are known.

I put the order into a small file-local class, `Walk`. For an ordinary line its index operator simply returns `first_ + k`. For a ring that starts elsewhere it adds the shift and wraps modulo the number of segments. Because of the modulo, the index of the repeated last point never comes up, so the start corner is emitted once. The walk still covers every segment, since the visit with `k` equal to `segments()` returns to the point where it began.

In the example the ring has indices 0 to 3 and three segments. The first point is in the box and the point at index 1 is not, so the walk starts at 1 and visits 1, 2, 0, 1. The segment from (100, 0) to (0, 200) misses as before. The next one comes in at (0, 50) and keeps (0, 0), and the one after that goes out at (50, 0). The result is a single piece, (0, 50), (0, 0), (50, 0), with its two ends on the border.

Replacing the last point by the first one is only safe if the two are interchangeable. The lambda `closed` therefore requires equal `position` and equal `screen`, and also equal values from `thicknessAt` and `densityAt`. The two points can carry different `vertex` indices, so their values may differ even at the same place. In that case the line keeps its break, because joining the pieces would silently drop one of the two values. The comparison is exact, since a ring repeats its point and does not merely come near it.

I also ask for at least three segments. A line from A to B and back to A ends where it starts, but it encloses nothing, and running it through A would create a hairpin turn. With A inside the box and B outside, such a line has two segments, so `closed` is false and it gives the same two pieces as today.

Several cases need no new start, and `startOf` returns `first` for them. If the first point is outside, the present order already breaks the line only where it should. If every point of the ring is in the box while some other line leaves it, the search finds nothing and the ring is walked from index `first` to index `last`, with its repeated point included. A line of a single point has zero segments, so the inner loop does not run.

When a depth is given, `in` also tests it, so a ring that is cut only by the near or far plane gets the same treatment. The first and last points share a position, and so they should share a depth as well. The `meet` call has to take its indices from the walk, because `f - 1` is no longer the previous point once the order wraps around. That is the easiest place to make a mistake here.

One effect is visible to whoever reads the pieces. For a ring that starts inside and leaves the box, the piece through the start corner now comes where the walk reaches it, often last, while its first half used to come first. There is also one piece fewer, and the corner appears once instead of twice. A consumer that needs the pieces of a ring in stored order would notice, though I think none does. Separate lines still follow each other in the order of `points`.

A test should pin down the example above: one piece of three points, with (0, 0) in the middle. Beside it I would check the same ring with a different thickness at its last vertex, which must still give two pieces, and the line to and fro between two points. A ring wholly inside next to an open line that leaves the box should come out with its repeated point. A last case should store the same ring from an outside point and expect the same single piece.

@@ -53,6 +53,32 @@
   return narrow(*za, *zb - *za, -1.0, 1.0, t0, t1);
 }
 
+// The order in which the points of one line are visited. An open line goes
+// from its first point to its last one. A ring, whose last point repeats its
+// first one, may start at another of its points instead and come back to it;
+// the repeated point is then left out.
+class Walk
+{
+public:
+  // start: the index of the point to begin with, first <= start < last
+  // (or first itself, for a line of one point).
+  Walk(size_t first, size_t last, size_t start)
+    : first_(first), segments_(last - first), shift_(start - first)
+  {
+  }
+
+  size_t segments() const { return segments_; }
+
+  // The index of the k-th point visited, k = 0 .. segments().
+  size_t operator[](size_t k) const
+  {
+    return first_ + (shift_ ? (shift_ + k) % segments_ : k);
+  }
+
+private:
+  size_t first_, segments_, shift_;
+};
+
 } // namespace
 
 float LineClipHQ::margin(const OutlineParamsHQ &params)
@@ -131,9 +157,28 @@
   auto in = [&](size_t e) {
     return inside(box, points[e].screen) && (!depth || inDepth((*depth)[e]));
   };
+  // Whether the line first .. last is a ring: its last point can stand for
+  // its first one, values included. (To and fro between two points is none.)
+  auto closed = [&](size_t first, size_t last) {
+    const LinePointHQ &a = points[first], &b = points[last];
+    return last - first >= 3 && a.position == b.position && a.screen == b.screen &&
+           values.thicknessAt(a.vertex) == values.thicknessAt(b.vertex) &&
+           values.densityAt(a.vertex) == values.densityAt(b.vertex);
+  };
   auto meet = [&](size_t e, size_t f, double &t0, double &t1) {
     return segmentInBox(box, points[e].screen, points[f].screen, t0, t1,
                         depth ? &(*depth)[e] : nullptr, depth ? &(*depth)[f] : nullptr);
+  };
+  // The point to start the line first .. last with. A ring that leaves the
+  // box starts at a point outside, which no piece runs through; so it is not
+  // broken at its first point.
+  auto startOf = [&](size_t first, size_t last) {
+    if (!in(first) || !closed(first, last))
+      return first;
+    for (size_t e = first + 1; e < last; ++e)
+      if (!in(e))
+        return e;
+    return first; // the whole ring is in the box
   };
   pieces_.start(values);
   bool allIn = true;
@@ -163,19 +208,23 @@
   };
 
   const size_t n = points.size();
-  for (size_t e = 0; e < n; ++e) {
-    const LinePointHQ *a = &points[e];
-    if (a->vertex < 0)
+  for (size_t first = 0; first < n; ++first) {
+    if (points[first].vertex < 0)
       continue;
-    bool inA = in(e);
+    size_t last = first;
+    while (last + 1 < n && points[last + 1].vertex >= 0)
+      ++last;
+    const Walk walk(first, last, startOf(first, last));
+    const LinePointHQ *a = &points[walk[0]];
+    bool inA = in(walk[0]);
     if (inA)
       keep(*a);
-    size_t f = e + 1;
-    for (; f < n && points[f].vertex >= 0; ++f) {
+    for (size_t k = 1; k <= walk.segments(); ++k) {
+      const size_t f = walk[k];
       const LinePointHQ &b = points[f];
       const bool inB = in(f);
       double t0 = 0, t1 = 1;
-      if (!(inA && inB) && meet(f - 1, f, t0, t1)) {
+      if (!(inA && inB) && meet(walk[k - 1], f, t0, t1)) {
         // Coming in: a new piece starts on the border (unless the segment
         // only touches the box).
         if (!inA && t0 < t1)
@@ -192,7 +241,7 @@
       inA = inB;
     }
     pieces_.endPiece();
-    e = f; // the -1 (or the end)
+    first = last + 1; // the -1 (or the end)
   }
   pieces_.finish();
   return true;
